Reloading the data panel costs more than it should when a kind has many books. The 序号 list is filled one row at a time, and both panel lists are thrown away and rebuilt even when the books are the same as before. Please make a reload cheap: fill the 序号 list in one go, and leave a list's rows alone when they already show the right texts. Choosing a title should also not need a search for its row. After a reload no title may be chosen, and the trainer's selector must behave exactly as it does now.

The expensive function here is `fillFromController`, which runs whenever the controller emits `reloaded`. It clears `m_titles` and `m_ids`, hands all titles to `m_titles` with one `addItems` call, and then walks `m_controller.ids()` and calls `m_ids->addItem` for each id. The two lists therefore hold the same number of rows but are filled in different ways, and the 序号 list gets the slow one.

The difference matters because each `addItem` is a separate row insertion in the list's model. The `QSignalBlocker` objects silence the signals of the `QListWidget` itself, not those of its model, so the view still reacts to each insertion. With 300 books, the present code makes one insertion for the titles and 300 for the ids. Collecting the id texts first and passing them to `addItems` brings the second figure down to one.

The other cost is that the rebuild is unconditional. The header asks for `reload()` when the trainer loads, and in most cases the books have probably not changed since the previous load. Even so, all items of both lists are deleted and created again, and the view has to lay out and measure its rows afresh. For 300 unchanged books that is 600 new items whose texts equal those of the 600 just destroyed.

I therefore want each list to check whether it already shows the wanted texts, and to rebuild only if it does not. The check compares the count first, then the texts row by row, and stops at the first difference. An unchanged reload of 300 books then costs 300 comparisons per list and creates no items. A list that differs pays for one full comparison at most before it is cleared and filled, which is small next to the rebuild. The two lists are judged separately, so changed ids under unchanged titles rebuild only the 序号 list.

Keeping rows has one consequence that needs care. Today `clear()` also drops the current row and the highlight, which is why a reload chooses nothing. If the rows stay, a highlight on row 4 would stay too, although the user has not chosen it since the reload. The unchanged case must therefore reset the choice explicitly. The `selectionChanged` handler already does this for position -1, by calling `setCurrentRow` and then `clearSelection`. I move that pair into a small helper that works on one list and use it in both places, so the rule is written once.

The selector is deliberately treated differently. Its signals are not blocked in `fillFromController`, so clearing and refilling it can be noticed outside the panel, and the trainer calls `idAt` with the selector's current index. Skipping the refill for unchanged titles could leave the selector on a later book, where today it returns to its first one. I keep its `clear()` and `addItems` exactly as they are. It is already filled in a single call, so little is lost.

I considered `setUniformItemSizes` as a shortcut to cheaper layouts. It makes the view take one row's size for all rows, and titles vary in length, so it would probably change how far a long title can be scrolled sideways. I also considered updating rows in place with `setText`, or replacing only the rows that differ. Both add bookkeeping for a case that is probably rare, whereas comparing whole lists covers the common one. Postponing the fill until the panel is shown would be cheaper still, but then the lists would not hold the books after `reload()`, which the header promises.

The second path worth tightening is the `itemSelectionChanged` handler, which runs for each step when an arrow key is held down in the title list. It asks for `selectedItems()`, which builds a list of item pointers, and then calls `row()` to turn the first pointer back into a position. That reverse lookup may have to search the list, particularly after rows have shifted because a book was inserted. The selection model already stores the selection as row ranges, so the top of the first range is the wanted position without going through an item.

The result of that handler stays the same. If the user moves to the title at row 7, the present code finds its item and gets 7 from `row()`, while the new code reads a range whose top is 7. In both cases `select(7)` is called. If the selection was cleared, the range list is empty, just as the item list is now, and `select` is not called. This needs the `QItemSelectionModel` header.

The empty cases also work. On the first load both lists have no rows; if there are books the counts differ and the lists are filled. If there are no books either, the texts count as already shown and only the choice is reset, which does nothing on an empty list. If all books have disappeared, the counts differ, the list is cleared, and `addItems` receives an empty list. The order of the steps also matters: the id texts are prepared before the blockers are created, but everything that touches the lists happens while they are active.

The comments have to follow. The one above `fillFromController` says that all three lists are rebuilt, which is no longer true for two of them, and it should say why the selector is the exception. The explanation of position -1 belongs with the helper that now carries it out. The file's opening comment should mention that rows which are already right survive a reload, because that is how the panel now keeps its lists in step.

A test should reload twice with the same books and check that `m_titles->item(0)` is the same pointer both times, since that shows that the rows were kept. It should also select a title, reload, and check that neither list has a current row or a selected item. A third case should change one title in the store before reloading and check that both lists and the selector match the controller's titles and ids. Finally, the selector's current index after an unchanged reload should be pinned down, so that its refill is not optimised away later.

@@ -4,7 +4,9 @@
  * update the title list, the 序号 list and the trainer's selector together. All three hold the books
  * at the same positions, so one position index addresses the same book in each. Updates made on
  * the controller's behalf block the lists' signals, so they never loop back into select(). The
- * selector is optional; each handler checks it before use.
+ * selector is optional; each handler checks it before use. A reload keeps the rows of the title
+ * list and the 序号 list when they already show the controller's books, so loading the trainer
+ * again does not rebuild them.
  */
 #include "vouchers/ui/DataPanel.h"
 
@@ -12,11 +14,47 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the list already shows exactly these texts in this order.
+bool showsTexts(const QListWidget* list, const QStringList& texts) {
+    if (list->count() != texts.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != texts.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Makes the row at the position the current one. A position of -1 sets no current row, and
+// clearSelection removes any highlight left behind.
+void markRow(QListWidget* list, int position) {
+    list->setCurrentRow(position);
+    if (position < 0)
+        list->clearSelection();
+}
+
+// Gives the list these texts, with no row chosen. Rows that are already right are kept, which
+// spares the view a new layout; otherwise all texts go in with a single insertion.
+void showTexts(QListWidget* list, const QStringList& texts) {
+    if (showsTexts(list, texts)) {
+        markRow(list, -1);
+        return;
+    }
+    list->clear();
+    list->addItems(texts);
+}
+
+} // namespace
 
 DataPanel::DataPanel(Services& services, const BookKind& kind, QWidget* parent)
     : QFrame(parent), m_controller(services, kind) {
@@ -52,15 +90,10 @@
             m_selector->setItemText(position, title);
     });
     // The blockers keep setCurrentRow from firing itemSelectionChanged and calling select() again.
-    // A position of -1 sets no current row, and clearSelection removes any highlight left behind.
     connect(&m_controller, &DataPanelController::selectionChanged, this, [this](int position) {
         const QSignalBlocker b1(m_titles), b2(m_ids);
-        m_titles->setCurrentRow(position);
-        m_ids->setCurrentRow(position);
-        if (position < 0) {
-            m_titles->clearSelection();
-            m_ids->clearSelection();
-        }
+        markRow(m_titles, position);
+        markRow(m_ids, position);
         refreshButtons();
     });
     connect(&m_controller, &DataPanelController::newBookChosen, this, [this](int position) {
@@ -71,10 +104,11 @@
     // A title is chosen by clicking it or by moving the selection with the keys; the list only
     // takes focus without choosing anything.
     connect(m_titles, &QListWidget::itemSelectionChanged, this, [this] {
-        // The list is empty when the selection was cleared, so nothing is chosen then.
-        const QList<QListWidgetItem*> chosen = m_titles->selectedItems();
+        // The selection model holds row ranges, so the position needs no search for an item.
+        // There is no range when the selection was cleared, so nothing is chosen then.
+        const QItemSelection chosen = m_titles->selectionModel()->selection();
         if (!chosen.isEmpty())
-            m_controller.select(m_titles->row(chosen.first()));
+            m_controller.select(chosen.first().top());
     });
     // The buttons are indexed in caption order: 0 产生, 1 导入, 2 删除, 3 改名, 4 关闭.
     connect(m_buttons[0], &QPushButton::clicked, &m_controller, &DataPanelController::generate);
@@ -142,15 +176,18 @@
     return m_controller.reload();
 }
 
-// Rebuilds all three lists from the controller with the list signals blocked, so clearing and
-// refilling choose nothing.
+// Brings all three lists in line with the controller. The signals of the title list and the 序号
+// list are blocked, so filling them chooses nothing. The selector is always refilled: its signals
+// are not blocked, and the refill takes it back to its first book.
 void DataPanel::fillFromController() {
+    QStringList idTexts;
+    idTexts.reserve(m_controller.ids().size());
+    for (qint64 id : m_controller.ids())
+        idTexts.append(QString::number(id));
+
     const QSignalBlocker b1(m_titles), b2(m_ids);
-    m_titles->clear();
-    m_ids->clear();
-    m_titles->addItems(m_controller.titles());
-    for (qint64 id : m_controller.ids())
-        m_ids->addItem(QString::number(id));
+    showTexts(m_titles, m_controller.titles());
+    showTexts(m_ids, idTexts);
     if (m_selector) {
         m_selector->clear();
         m_selector->addItems(m_controller.titles());
